Pressing Ctrl-C during an image conversion gives no sign on the terminal that it was noticed, and the reading or writing line can still appear afterwards. Show that the conversion is being cancelled and announce no further steps, so the user knows the keypress took effect.

When `cancel_` is first seen during a conversion, the present code sets `application_->progress.cancelRequested` and `cancelShown`, but it prints nothing. The step output further down depends on `terminal_` alone, so a Loading or Saving event taken in the same pass or a later one still prints its line. The conversion's save reports nothing when it is cancelled, so a user who presses Ctrl-C probably sees no confirmation at all from the conversion itself.

I print `kTextCancelling` where the request is passed on, under the output lock and only when `terminal_` is set, as the step lines already do. Drawing it with `DrawProgress` would also work, but that leaves an open progress line that something must close later. A conversion writes plain lines, so a plain line fits better. I then make the step lines depend on `!cancelShown` too, because a writing line after the cancelling line would suggest that the conversion goes on regardless.

Take a Saving event that arrives in the pass where `cancel_` is first seen, on a terminal with an application set. The present code prints the `kTextWritingImageFile` line and says nothing about the cancel. The new code prints the `kTextCancelling` line instead. If the event in that pass is the conversion's Ended, there is nothing left to cancel, so the cancelling line is left out and the loop breaks as it does now. If the wait timed out and `next` is empty, the line is printed at once, without waiting for the next event.

Without an application the cancel is not passed on and `cancelShown` stays false, so no cancelling line appears and the steps are still announced. That is right, because nothing is being cancelled. With `terminal_` false, `err_` receives neither kind of line, while the cancel request is still made. A test should post Saving and then Ended with cancel already set, and expect one cancelling line and no writing line. A second test should post Ended alone and expect no cancelling line, with `cancelRequested` true in both.

@@ -104,16 +104,26 @@
     // the conversion's end event.
     if (cancel_.load() && !cancelShown && application_) {
       application_->progress.cancelRequested = true;
+      // A conversion draws no bar, so the cancelling text is a plain line. It is left out when the event
+      // taken in this pass already ends the conversion, because nothing is left to cancel then.
+      const bool ended = next && next->job == JobKind::Conversion && next->Ends();
+      if (terminal_ && !ended) {
+        std::lock_guard lock(boxes_.OutputLock());
+        std::fprintf(err_, "%s\n", kTextCancelling);
+        std::fflush(err_);
+      }
       cancelShown = true;
     }
     if (!next) continue;
     const JobEvent& event = *next;
     if (event.job != JobKind::Conversion) continue;
     if (event.Ends()) break;
-    if (terminal_) {
+    // Once the cancel is passed on, steps are no longer announced: a writing line after the cancelling
+    // line would look as if the conversion went on.
+    if (terminal_ && !cancelShown) {
       std::lock_guard lock(boxes_.OutputLock());
-      // One line is printed per non-ending step: Loading prints the reading line, and any other
-      // step prints the writing line.
+      // Until then one line is printed per non-ending step: Loading prints the reading line, and any
+      // other step prints the writing line.
       std::fprintf(err_, "%s\n", TextOf(event.step == JobStep::Loading ? kTextReadingImageFile : kTextWritingImageFile));
       std::fflush(err_);
     }
